The program tests judge the dialogs they drive unevenly. "Test Again" tips are checked for blocking the test dialog, but an About box opened over the test dialog is checked only for its owner, and no wait for a dialog to close makes sure that the owner takes input again. Several tests that start with tips off also note whether a tip appeared and then ignore it. Please hold every About box, every tip run from a button and every tips-off start to the same checks, and cover the About box opened from a welcome tip run from the test dialog.

The tests drive three kinds of dialog: the test dialog, the tip dialog and the About box. The last two are modal, which makes three promises: the dialog has the right owner, the owner takes no input while the dialog is open, and the owner takes input again afterwards. The present lines check these promises in a patchwork. Which ones are covered depends on which test happens to open the dialog.

The "Test Again" loop checks that hTest is disabled while the tip is open, but it does not check the owner. The system command loop does the reverse: it compares GW_OWNER of the About box with hTest and never asks whether hTest is disabled. The centring test also stops at the owner. Only the start-up link test checks both the owner and its disabled state. RunTipFrom itself just returns whatever WaitForWindow finds, so its other callers get no modality check from it.

Closing has the same gap. CloseTip posts IDOK and waits until no window with the tip caption is visible. The About tests do the same by hand with PostMessageA and WaitForNoWindow. Neither wait looks at the owner. A program that closed its About box but left the test dialog disabled would pass the system command loop, because a posted message reaches a disabled window just as well as an enabled one. A user, however, would face a dead dialog.

A concrete input shows the difference. Suppose the program opened the About box for WM_SYSCOMMAND with wParam 16 and the correct owner, but left hTest enabled. Under the present lines the handle is not NULL, the owner equals hTest, the box closes, and the case passes. Under the new lines the EXPECT_FALSE on IsWindowEnabled of the owner fails for that case, and the SCOPED_TRACE already in the loop names the message and the wParam.

The third weakness is StartWithTipsOff. It watches for a tip dialog during the whole start and hands the sighting back through a BOOL reference. TipsOffShowsNoTipDialogUntilForced checks the value. The system command test, the minimise test and the centring test declare bTipSeen only because the signature demands it, and then go straight on with their own subject. If a tip flashed up in one of those starts, bTipSeen would become TRUE and nothing would fail.

I want the checks to sit where the dialogs are opened and closed, so that a test cannot forget them. ExpectModalTo states what modal means here: the right owner, an enabled dialog and a disabled owner. RunTipFrom calls it for a tip run from a button, and a new WaitForAbout calls it for an About box. Both still return the handle, NULL included, so each test keeps its own ASSERT_TRUE and stops early when the window never appears. The alternative is to copy the missing expectations into each test, but that is how the present unevenness arose.

For closing, one function, CloseModal, serves both captions. It reads the owner before it posts IDOK, because the dialog's handle is useless once the window is gone. It then waits for the caption to disappear and finally polls until the owner is enabled. Polling matters, because a dialog can be hidden a moment before its owner is enabled, and a single look at that moment would fail at random. The limit is 3000 ms, which a healthy program should not come near.

CloseTip keeps its signature and its EXPECT_TRUE, so the tests that use it gain the owner check without any change of their own. This includes closing the start-up tip, whose owner is the test dialog while that is still hidden. Being hidden does not affect the enabled state, so the same poll should hold there. CloseAbout returns the result instead, because the system command loop must stop if a box stays open: the next case would otherwise find the old box and pass without opening its own.

StartWithTipsOff loses its parameter and checks the sighting itself, after the wait and before it returns. The wait keeps its 20000 ms limit and its collecting of sightings with |=, so a tip that appears and vanishes again still counts. Its callers shrink to one line plus their ASSERT. The explicit check in TipsOffShowsNoTipDialogUntilForced is then made inside the function, and the check there for a hidden tip window stays in the test, since it asks a different question.

One strictness changes form. The centring test uses ASSERT_EQ for the owner, while the shared check uses EXPECT_EQ. A wrong owner still fails the test, but the test now runs on and probably reports the centring differences as well. I accept that, because the extra lines describe the same fault and hide nothing.

The new case needs the real click on the welcome link, which today is written out in the start-up link test. I move it into ClickWelcomeLink so that both tests share the wait for the link colour, the conversion to screen coordinates and the click. The pointer's old position is saved at the very start and handed back to the caller. The caller has to restore it, because the pointer should stay on the link until the About box has appeared. If the link colour never shows, the function returns false before it moves the pointer.

The new test goes three dialogs deep. It closes the start-up tip, runs the welcome tip from the test dialog with IDC_TEST_WELCOME and clicks its link. The About box must belong to the tip dialog and not to the test dialog. AfxGetSafeOwner describes this rule when no parent is given: a dialog opened from inside another sits above it. The start-up test already requires the same owner while the test dialog is hidden, so I expect it to hold when that dialog is visible.

The interesting moment comes after the About box closes. CloseAbout has seen hTip enabled, but hTest must still be disabled, because the tip is still open. An implementation that enabled the main window whenever any dialog ended would pass each two-level test and fail here. The test therefore repeats ExpectModalTo for the tip at that point, and then CloseTip confirms that the test dialog gets its input back.

I use the ordinary start for this test and not the tips-off start. With tips off, "Test Again" runs a tip that closes itself unseen, and nothing in these tests says that the welcome button behaves differently in that state. The start-up link test keeps its own checks that the tip dialog is visible beneath the box, and that it is still there and enabled afterwards. None of this touches the program, and the helpers remain private to this test source.

@@ -36,21 +36,52 @@
     static CString TipText(HWND hTip) { return WindowText(::GetDlgItem(hTip, IDC_TIPSTRING)); }
     static CString HeaderText(HWND hTip) { return WindowText(::GetDlgItem(hTip, IDC_HEADER)); }
 
-    // Waits until the dialog is gone, so that a later search for the same caption cannot return
-    // the one just closed.
-    void CloseTip(HWND hTip)
-    {
-        ::PostMessageA(hTip, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(m_process.WaitForNoWindow(TIP_CAPTION));
-    }
-
-    // Clicks a button of the test dialog and waits for the tip dialog it runs.
+    // Checks that hDlg is modal to hOwner: owned by it and taking input in its place.
+    static void ExpectModalTo(HWND hOwner, HWND hDlg)
+    {
+        EXPECT_EQ(hOwner, ::GetWindow(hDlg, GW_OWNER));
+        EXPECT_TRUE(::IsWindowEnabled(hDlg));
+        EXPECT_FALSE(::IsWindowEnabled(hOwner));
+    }
+
+    // Closes a modal dialog with OK; TRUE when it is gone and its owner takes input again. The wait
+    // until it is gone keeps a later search for the same caption from returning the one just
+    // closed.
+    BOOL CloseModal(HWND hDlg, LPCTSTR lpszCaption)
+    {
+        // Read first, because the handle is of no use once the dialog is closed.
+        HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+        ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        if (!m_process.WaitForNoWindow(lpszCaption))
+            return FALSE;
+        // The dialog can disappear a moment before its owner is enabled, so the state is polled.
+        return PumpUntil([&] { return ::IsWindowEnabled(hOwner) != FALSE; }, 3000);
+    }
+
+    void CloseTip(HWND hTip) { EXPECT_TRUE(CloseModal(hTip, TIP_CAPTION)); }
+    BOOL CloseAbout(HWND hAbout) { return CloseModal(hAbout, ABOUT_CAPTION); }
+
+    // Clicks a button of the test dialog and waits for the tip dialog it runs, which must be modal
+    // to the test dialog.
     HWND RunTipFrom(HWND hTest, int nButton)
     {
         // Any earlier tip dialog must be closed by now, or the wait below would return that one at
         // once.
         PostButtonClick(hTest, nButton);
-        return m_process.WaitForWindow(TIP_CAPTION);
+        HWND hTip = m_process.WaitForWindow(TIP_CAPTION);
+        if (hTip != NULL)
+            ExpectModalTo(hTest, hTip);
+        return hTip;
+    }
+
+    // Waits for the About box that a message or a click has asked for, which must be modal to
+    // hOwner.
+    HWND WaitForAbout(HWND hOwner)
+    {
+        HWND hAbout = m_process.WaitForWindow(ABOUT_CAPTION, 10000);
+        if (hAbout != NULL)
+            ExpectModalTo(hOwner, hAbout);
+        return hAbout;
     }
 
     // Closes the program through its test dialog; TRUE when it ended.
@@ -60,15 +91,15 @@
         return m_process.WaitForExit(10000);
     }
 
-    // Starts with tips off at start-up and waits for the test dialog. bTipSeen tells whether a tip
-    // dialog became visible meanwhile.
-    HWND StartWithTipsOff(BOOL& bTipSeen)
+    // Starts with tips off at start-up and waits for the test dialog. No tip dialog may become
+    // visible meanwhile.
+    HWND StartWithTipsOff()
     {
         // Must precede Start, so that the new process finds the setting when it launches.
         CProfileValues::SetInt("StartUp", 0);
-        bTipSeen = FALSE;
         if (!m_process.Start())
             return NULL;
+        BOOL bTipSeen = FALSE;
         HWND hTest = NULL;
         PumpUntil([&] {
             // The |= keeps a sighting even if the tip dialog has vanished again before the test
@@ -76,6 +107,7 @@
             bTipSeen |= m_process.FindWindow(TIP_CAPTION) != NULL;
             return (hTest = m_process.FindWindow(TEST_CAPTION)) != NULL || !m_process.IsRunning();
         }, 20000);
+        EXPECT_FALSE(bTipSeen);
         return hTest;
     }
 };
@@ -137,8 +169,6 @@
         hTip = RunTipFrom(hTest, IDC_TEST_AGAIN);
         ASSERT_TRUE(hTip != NULL);
         EXPECT_NE(-1, TipText(hTip).Find(TipNumberText(nTipNo))) << (LPCTSTR)TipText(hTip);
-        // The tip dialog is modal, so its owner takes no input while it is open.
-        EXPECT_FALSE(::IsWindowEnabled(hTest));
         CloseTip(hTip);
     }
     EXPECT_TRUE(Quit(hTest));
@@ -175,10 +205,8 @@
 
 TEST_F(ProgramTest, TipsOffShowsNoTipDialogUntilForced)
 {
-    BOOL bTipSeen = FALSE;
-    HWND hTest = StartWithTipsOff(bTipSeen);
-    ASSERT_TRUE(hTest != NULL);
-    EXPECT_FALSE(bTipSeen);
+    HWND hTest = StartWithTipsOff();
+    ASSERT_TRUE(hTest != NULL);
     EXPECT_TRUE(m_process.FindWindow(TIP_CAPTION, FALSE) == NULL);
 
     // "Test Again" runs a tip dialog that closes itself before it is shown.
@@ -205,8 +233,7 @@
 
 TEST_F(ProgramTest, SystemCommands16To31AndTheAppCommandOpenTheAboutBox)
 {
-    BOOL bTipSeen = FALSE;
-    HWND hTest = StartWithTipsOff(bTipSeen);
+    HWND hTest = StartWithTipsOff();
     ASSERT_TRUE(hTest != NULL);
     struct Case { UINT message; WPARAM wParam; };
     std::vector<Case> cases;
@@ -221,13 +248,11 @@
     {
         SCOPED_TRACE(testing::Message() << "message " << std::hex << c.message << ", wParam " << c.wParam);
         ::PostMessageA(hTest, c.message, c.wParam, 0);
-        HWND hAbout = m_process.WaitForWindow(ABOUT_CAPTION, 10000);
+        HWND hAbout = WaitForAbout(hTest);
         ASSERT_TRUE(hAbout != NULL);
-        EXPECT_EQ(hTest, ::GetWindow(hAbout, GW_OWNER));
-        ::PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
         // The box must be gone before the next message, or the next case would find this one and
         // pass without opening its own.
-        ASSERT_TRUE(m_process.WaitForNoWindow(ABOUT_CAPTION));
+        ASSERT_TRUE(CloseAbout(hAbout));
     }
     // Neighbouring system commands do not open it.
     for (UINT nId : { 0u, 15u, 32u })
@@ -252,37 +277,42 @@
     SendLeftClick();
 }
 
-TEST_F(ProgramTest, TheStartUpTipsLinkOpensTheAboutBoxAboveTheTipDialog)
-{
-    ASSERT_TRUE(m_process.Start());
-    HWND hTip = m_process.WaitForWindow(TIP_CAPTION);
-    ASSERT_TRUE(hTip != NULL);
+// Clicks the link of the welcome tip shown in hTip; false when the link colour does not appear.
+// ptSaved gets the pointer's place from before. The caller restores it once the click has had its
+// effect, because injected clicks are handled asynchronously and the pointer should stay on the
+// link until then.
+bool ClickWelcomeLink(HWND hTip, POINT& ptSaved)
+{
+    ::GetCursorPos(&ptSaved);
     HWND hTipString = ::GetDlgItem(hTip, IDC_TIPSTRING);
     CRect rcInk;
     // A visible window may not be painted yet, so the search repeats until the link colour is on
     // the screen.
     PumpUntil([&] { rcInk = FindLinkInk(hTipString); return !rcInk.IsRectEmpty(); }, 5000);
-    ASSERT_FALSE(rcInk.IsRectEmpty());
+    if (rcInk.IsRectEmpty())
+        return false;
     // The rectangle is relative to the control, while SetCursorPos needs screen coordinates, hence
     // the conversion below.
     POINT pt = rcInk.CenterPoint();
     ::ClientToScreen(hTipString, &pt);
-    // Restored only after the wait for the About box, because injected clicks are handled
-    // asynchronously and the pointer should stay on the link until then.
+    ClickAt(pt);
+    return true;
+}
+
+TEST_F(ProgramTest, TheStartUpTipsLinkOpensTheAboutBoxAboveTheTipDialog)
+{
+    ASSERT_TRUE(m_process.Start());
+    HWND hTip = m_process.WaitForWindow(TIP_CAPTION);
+    ASSERT_TRUE(hTip != NULL);
     POINT ptSaved;
-    ::GetCursorPos(&ptSaved);
-    ClickAt(pt);
-
-    HWND hAbout = m_process.WaitForWindow(ABOUT_CAPTION, 10000);
+    ASSERT_TRUE(ClickWelcomeLink(hTip, ptSaved));
+    // The tip dialog, not the hidden test dialog, owns the box and is disabled while it is open.
+    HWND hAbout = WaitForAbout(hTip);
     ::SetCursorPos(ptSaved.x, ptSaved.y);
     ASSERT_TRUE(hAbout != NULL);
-    // The tip dialog, not the hidden test dialog, owns the box and is disabled while it is open.
-    EXPECT_EQ(hTip, ::GetWindow(hAbout, GW_OWNER));
     EXPECT_TRUE(::IsWindowVisible(hTip));
-    EXPECT_FALSE(::IsWindowEnabled(hTip));
-
-    ::PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(m_process.WaitForNoWindow(ABOUT_CAPTION));
+
+    ASSERT_TRUE(CloseAbout(hAbout));
     EXPECT_EQ(hTip, m_process.FindWindow(TIP_CAPTION));
     EXPECT_TRUE(::IsWindowEnabled(hTip));
     EXPECT_NE(-1, TipText(hTip).Find(TipNumberText(0)));
@@ -295,12 +325,39 @@
     EXPECT_TRUE(Quit(hTest));
 }
 
+// Three dialogs deep: the test dialog, a tip dialog run from it, and the About box opened by the
+// tip's link. Each one that closes gives the input back to its own owner only.
+TEST_F(ProgramTest, TheLinkOfATipRunFromTheTestDialogOpensTheAboutBoxAboveThatTip)
+{
+    ASSERT_TRUE(m_process.Start());
+    HWND hTip = m_process.WaitForWindow(TIP_CAPTION);
+    ASSERT_TRUE(hTip != NULL);
+    CloseTip(hTip);
+    HWND hTest = m_process.WaitForWindow(TEST_CAPTION);
+    ASSERT_TRUE(hTest != NULL);
+    hTip = RunTipFrom(hTest, IDC_TEST_WELCOME);
+    ASSERT_TRUE(hTip != NULL);
+
+    POINT ptSaved;
+    ASSERT_TRUE(ClickWelcomeLink(hTip, ptSaved));
+    HWND hAbout = WaitForAbout(hTip);
+    ::SetCursorPos(ptSaved.x, ptSaved.y);
+    ASSERT_TRUE(hAbout != NULL);
+    EXPECT_FALSE(::IsWindowEnabled(hTest));
+
+    ASSERT_TRUE(CloseAbout(hAbout));
+    // The tip dialog is still open, so the test dialog must go on waiting for it.
+    EXPECT_EQ(hTip, m_process.FindWindow(TIP_CAPTION));
+    ExpectModalTo(hTest, hTip);
+    CloseTip(hTip);
+    EXPECT_TRUE(Quit(hTest));
+}
+
 // Wine gives a minimised window no client area (only a small caption), so what can be seen is the
 // icon in that caption.
 TEST_F(ProgramTest, MinimisedItShowsTheApplicationIcon)
 {
-    BOOL bTipSeen = FALSE;
-    HWND hTest = StartWithTipsOff(bTipSeen);
+    HWND hTest = StartWithTipsOff();
     ASSERT_TRUE(hTest != NULL);
 
     ::PostMessageA(hTest, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -369,21 +426,18 @@
 
 TEST_F(ProgramTest, TheAboutBoxIsCentredOnItsOwnerActiveWithTheFocusOnOK)
 {
-    BOOL bTipSeen = FALSE;
-    HWND hTest = StartWithTipsOff(bTipSeen);
+    HWND hTest = StartWithTipsOff();
     ASSERT_TRUE(hTest != NULL);
     ::PostMessageA(hTest, WM_SYSCOMMAND, 16, 0);
-    HWND hAbout = m_process.WaitForWindow(ABOUT_CAPTION, 10000);
+    HWND hAbout = WaitForAbout(hTest);
     ASSERT_TRUE(hAbout != NULL);
-    ASSERT_EQ(hTest, ::GetWindow(hAbout, GW_OWNER));
     EXPECT_TRUE(PumpUntil([&] { return IsActiveWithFocusOnDefault(hAbout); }, 10000));
     EXPECT_EQ(IDOK, LOWORD(::SendMessageA(hAbout, DM_GETDEFID, 0, 0)));
     // Centred to the pixel, within the rounding of odd sizes.
     CPoint ptAbout = Centre(hAbout), ptTest = Centre(hTest);
     EXPECT_LE(abs(ptAbout.x - ptTest.x), 1) << ptAbout.x << " " << ptTest.x;
     EXPECT_LE(abs(ptAbout.y - ptTest.y), 1) << ptAbout.y << " " << ptTest.y;
-    ::PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(m_process.WaitForNoWindow(ABOUT_CAPTION));
+    ASSERT_TRUE(CloseAbout(hAbout));
     EXPECT_TRUE(Quit(hTest));
 }
 
